The CardStack tests say little about where cards lie. The moved-cards test compares the slot names of two tables only with each other, so a fault that misplaces the cards identically on both passes, although its comment names Slot0 and Slot1. The reactivation test checks the place of the first card only.

Please have these tests state the expected slots outright, in stack order, and make the slots that remain free easy to check too. Also cover a stack that gets several room values in a row and is then cleared. A misplaced card should fail as a readable list of slot names.

The file's subject is that the written value and the places of the cards agree, but the places are the weaker half of what it checks. In the moved-cards test the final loop takes each of the two cards, reads its parent's name on otherBoard and compares it with the parent's name on board. Nothing there says which name it should be. The comment above the loop promises 0-3 in Slot0 and 0-1 in Slot1, but that promise is only prose.

Suppose a fault makes both the moves and the rebuild fill slots from the wrong end of the pair. Then 0-3 lies in Slot1 and 0-1 lies in Slot0 on both tables. The present loop compares Slot1 with Slot1 and Slot0 with Slot0, and it passes. Once each board's places are compared with the list Slot0, Slot1, the same fault gives Slot1, Slot0 and fails on both boards.

The reactivation check has a similar gap. It confirms that the first card of the hand is in Slot 0 again and concludes that the deactivation gave back the slots. The hand holds 2-11 and 3-0. If only Slot0 had been given back, 3-0 would go to Slot2 and the present check would still pass. Comparing all places gives Slot0, Slot2 in that case against an expected Slot0, Slot1, so the conclusion is then backed by a check.

I want one way to ask a table for its places, and the fixture is the natural home because it already has Slot(i) and owns the slot objects. A member Places() walks stack.Cards and collects the name of each card's parent. Names suit this better than pointers: two tables have separate slot objects, so pointers cannot be compared across them, and a failing comparison of two StringArray values prints Slot0 and Slot2 instead of addresses. Reading the parent, not the card's own Slot field, also checks where the object really lies in the scene.

A card without a parent must not bring the test down. Parent() returns a plain pointer that may be null, and calling Name() through it would crash the test at the moment it should explain a fault. Places() therefore puts "(none)" in the list for such a card, and the comparison fails with that text in its output.

Places alone do not show whether the stack's own bookkeeping agrees with them. The slot test already asks IsSlotFree for the middle slot after releasing it, but it says nothing of the two others at that point. A second member, FreeSlots(), lists the names of the slots for which IsSlotFree holds, in layout order. After the release it must be exactly Slot1, so a ReleaseSlot that freed a neighbour as well would be caught there directly.

The new test feeds one board three values in a row, without running a frame between them. With 0-0, 0-1 and 0-2 the places are Slot0 to Slot2 and no slot is free. With the single card 1-8 the place is Slot0, and Slot1 and Slot2 are free. If the rebuild freed only as many slots as the new value needs, the free list would come out empty and the test would fail. A third value of three cards then has to fit again, which it can only do if every slot came back. CardStack documents that Rebuild destroys the old cards and builds anew, so these expectations follow from its contract.

The same test ends with Clear(), which is public and documented to destroy every card and free every slot. Afterwards the card list, the places and the serialized value must be empty, and all three slots must be free. I do not check the slots' child lists there: the cards themselves are destroyed at the end of a frame, and whether Clear detaches them at once is a detail I would have to check first.

One limit is deliberate in the moved-cards test. I compare the places on both boards, but the free slots only on otherBoard, which has been through a Rebuild. The moved board gets its cards from InstantMove alone, and its third slot is never touched; how IsSlotFree answers for such a slot still has to be checked, so I do not rest an expectation on it. The places on that board are certain, because they already have to match those of otherBoard.

Replacing the loop loosens nothing, since two lists that both equal Slot0, Slot1 also equal each other at every position. The pointer check for the first card of the hand stays beside the new name checks, because it proves the slot belongs to that very table. Everything uses existing public members and the StringArray type already in use here, so no include is needed and no production code is involved.

@@ -37,6 +37,23 @@
         }
     }
     SceneObject* Slot(int i) const { return slotObjects[static_cast<std::size_t>(i)].get(); }
+    // The names of the objects the cards lie on, in stack order. A card that lies on nothing gives
+    // "(none)", so that a check fails with a readable list instead of a crash.
+    StringArray Places() const {
+        StringArray names;
+        for (const Card* card : stack.Cards) {
+            const SceneObject* place = card->Parent();
+            names.push_back(place ? place->Name() : "(none)");
+        }
+        return names;
+    }
+    // The names of the slots the stack counts as free, in layout order.
+    StringArray FreeSlots() const {
+        StringArray names;
+        for (const auto& slot : slotObjects)
+            if (stack.IsSlotFree(slot.get())) names.push_back(slot->Name());
+        return names;
+    }
 
     Canvas table{"Table"};
     CardStack stack;
@@ -126,10 +143,33 @@
     // card gets slot 1 and the stack is full again.
     board.stack.ReleaseSlot(board.Slot(1));
     EXPECT_TRUE(board.stack.IsSlotFree(board.Slot(1)));
+    EXPECT_EQ(board.FreeSlots(), StringArray{"Slot1"}) << "its neighbours stay taken";
     EXPECT_EQ(board.stack.ReserveSlot(), board.Slot(1));
     // Null is accepted and frees nothing, as the throw on the next line proves.
     board.stack.ReleaseSlot(nullptr);  // a card that had no slot
     EXPECT_THROW(board.stack.ReserveSlot(), std::logic_error);
+}
+
+// A new value replaces the old cards as a whole: its cards start again at the first slot, however
+// many slots the old ones held. No frame runs in between, so the slots must come back at once.
+TEST(CardStack, LaysEveryNewValueFromItsFirstSlotAndFreesAllSlotsWhenCleared) {
+    test::TestDevice device;
+    const StringArray all{"Slot0", "Slot1", "Slot2"};
+    SlottedStack board(3);
+    board.stack.Rebuild({{"Board", StringArray{"0-0", "0-1", "0-2"}}});
+    EXPECT_EQ(board.Places(), all);
+    EXPECT_EQ(board.FreeSlots(), StringArray{});
+    // One card after three: the two slots it does not need are free as well.
+    board.stack.Rebuild({{"Board", StringArray{"1-8"}}});
+    EXPECT_EQ(board.Places(), StringArray{"Slot0"});
+    EXPECT_EQ(board.FreeSlots(), (StringArray{"Slot1", "Slot2"}));
+    board.stack.Rebuild({{"Board", StringArray{"2-0", "2-1", "2-2"}}});
+    EXPECT_EQ(board.Places(), all);
+
+    board.stack.Clear();
+    EXPECT_EQ(board.Places(), StringArray{});
+    EXPECT_EQ(board.FreeSlots(), all);
+    EXPECT_EQ(board.stack.Serialize(), StringArray{});
 }
 
 TEST(CardStack, WithoutSlotsPutsEveryCardOnItsRoot) {
@@ -192,6 +232,9 @@
     EXPECT_EQ(hand.stack.Serialize(), (StringArray{"2-11", "3-0"}));
     // Slot 0 is used again, so the deactivation gave back the slots along with the cards.
     EXPECT_EQ(hand.stack.Cards[0]->Parent(), hand.Slot(0));
+    // The second card would lie in Slot2 if only the first slot had been given back.
+    EXPECT_EQ(hand.Places(), (StringArray{"Slot0", "Slot1"}));
+    EXPECT_EQ(hand.FreeSlots(), StringArray{"Slot2"});
 }
 
 // The list is taken by value because the coroutine may outlive the caller's vector; the stack is a
@@ -229,11 +272,12 @@
     otherBoard.stack.Rebuild(written);
     EXPECT_EQ(otherDeck.stack.Serialize(), deck.stack.Serialize());
     EXPECT_EQ(otherBoard.stack.Serialize(), board.stack.Serialize());
-    // The two tables have slot objects of their own, so the parents are compared by name: 0-3 in
+    // The two tables have slot objects of their own, so the places are compared by name: 0-3 in
     // Slot0 and 0-1 in Slot1 on both.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(otherBoard.stack.Cards[static_cast<std::size_t>(i)]->Parent()->Name(),
-                  board.stack.Cards[static_cast<std::size_t>(i)]->Parent()->Name());
+    const StringArray places{"Slot0", "Slot1"};
+    EXPECT_EQ(board.Places(), places);
+    EXPECT_EQ(otherBoard.Places(), places);
+    EXPECT_EQ(otherBoard.FreeSlots(), StringArray{"Slot2"});
 }
 
 // A card template of the app's own: a card that counts how often it was made.
